qor-icons writes PNGs only at a built-in set of sizes, up to 256 pixels, so a package that also wants, say, a 512-pixel icon cannot get one. Let callers name further sizes after the icon names, refuse anything that is not a positive whole number, and keep today's output for calls that name none.

The sizes are a literal list in the loop of `WriteIcon`: 16, 22, 24, 32, 48, 64, 128 and 256. `main` accepts exactly three arguments, because it tests `argc != 4`, so there is no way to ask for another size. Both drawings are produced by functions that take a size: `drawProgram` asks the `QIcon` for a pixmap, and `qor::DesignIconImage` paints at the size it is given. The program's icons are vector paths painted afresh at each size, so a larger PNG should be as sharp as the others. Only the fixed list and the argument check stand in the way.

I move the list into `main` as the starting value of `sizes`, append whatever follows the design icon name, and hand the result to both `WriteIcon` calls. The named sizes add to the usual ones instead of replacing them. A packager who wants one larger icon then doesn't have to repeat the eight standard sizes, and can't drop one by accident. Plain trailing arguments suit a tool whose other arguments are already positional.

Today `qor-icons out qor qor-design 512` has an `argc` of 5, so it prints the usage line and returns 2. With the change it writes the eight usual sizes and then `512x512/apps/qor.png` and `512x512/mimetypes/qor-design.png` under `out/hicolor`, along with the SVGs. With `512x512` as the last argument, `toInt` fails, so the tool names the bad argument on stderr and returns 2. The values 0 and -16 are refused in the same way. This check runs before any icon is written, so a typing mistake leaves no half-filled theme folder.

A call with three arguments gets the same list in the same order as before, and fewer than three still gives the usage line. Naming a usual size such as 48 again just writes the same file twice, so I don't filter duplicates. I set no upper limit; an absurdly large size probably fails at `save` and is then reported as a file that cannot be written. A test should pin down the unchanged three-argument output, an extra 512 in both folders, and exit code 2 with no files for `512x512` and 0.

@@ -1,6 +1,7 @@
 // qor-icons: writes the icons of the desktop's icon theme, as PNGs of the usual sizes and as SVG:
 // the program's icon into <folder>/hicolor/<size>/apps/<program icon>.{png,svg} and the icon of
 // its design files into <folder>/hicolor/<size>/mimetypes/<design icon>.{png,svg}.
+// Sizes named after the icon names are written as PNGs in addition to the usual ones.
 #include "DesignIcon.h"
 
 #include "forms/Icons.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Writes one icon at every size and as SVG into hicolor/<size>/<context>/<name>.
+// Writes one icon at each of the sizes and as SVG into hicolor/<size>/<context>/<name>.
 bool WriteIcon(const QDir& root, const QString& context, const QString& name,
-               const std::function<QImage(int)>& draw, const QString& svgText) {
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+               const QList<int>& sizes, const std::function<QImage(int)>& draw,
+               const QString& svgText) {
+    for (int size : sizes) {
         const QString folder = QStringLiteral("%1x%1/").arg(size) + context;
         const QString file = root.filePath(folder + QLatin1Char('/') + name + ".png");
         if (!root.mkpath(folder) || !draw(size).save(file, "PNG")) {
@@ -42,9 +44,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: qor-icons FOLDER PROGRAM-ICON-NAME DESIGN-ICON-NAME\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: qor-icons FOLDER PROGRAM-ICON-NAME DESIGN-ICON-NAME [SIZE...]\n");
         return 2;
+    }
+    // The usual sizes, then the extra ones asked for.
+    QList<int> sizes{16, 22, 24, 32, 48, 64, 128, 256};
+    for (int i = 4; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            std::fprintf(stderr, "qor-icons: not an icon size: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.append(size);
     }
     // The icons are painted into images; no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -53,9 +67,9 @@
     const QIcon program = qor::ProgramIcon();
     const auto drawProgram = [&program](int size) { return program.pixmap(size, size).toImage(); };
     const bool written =
-        WriteIcon(root, QStringLiteral("apps"), QString::fromLocal8Bit(argv[2]), drawProgram,
+        WriteIcon(root, QStringLiteral("apps"), QString::fromLocal8Bit(argv[2]), sizes, drawProgram,
                   qor::ProgramIconSvg()) &&
-        WriteIcon(root, QStringLiteral("mimetypes"), QString::fromLocal8Bit(argv[3]),
+        WriteIcon(root, QStringLiteral("mimetypes"), QString::fromLocal8Bit(argv[3]), sizes,
                   qor::DesignIconImage, qor::DesignIconSvg());
     return written ? 0 : 1;
 }
